The fuzz target for typed numbers gives up on an integer as soon as the text that converted contains '$', 'x' or 'X', so a wrong hexadecimal value, or "5x" read as 5, goes unnoticed. It also forgives blanks after an integer, and can take blank text converted to 0 as correct, although the conversion promises that a number is present and that nothing follows it. An accepted integer, decimal or hexadecimal, should be held to its value and to that promise, so that fuzzing can expose a conversion that is too lenient or misreads its input.

The integer check calls TypedConversion::toInteger and, when no exception comes back, is supposed to confirm the result independently. Today it first strips blanks from the text with trimmed, then returns if find_first_of("$xX") finds anything at all. Only text without those three characters reaches strtoll and the comparison with value.

That early return is the main fault. It is meant to set hexadecimal text aside, because strtoll in base 10 cannot read it, but it looks for the characters anywhere in the text instead of at the place where they introduce a number. If the conversion returned 5 for "5x", the check would find the 'x' and return, and the trailing junk would go unreported. For real hexadecimal text no value is compared, so "$1F" could convert to any int without an abort.

Two smaller leniencies sit beside it. toInteger is documented to accept leading blanks and to allow nothing after the number, yet trimmed removes trailing blanks too, so an accepted "12 " is compared as "12" and passes. Blank text becomes an empty string. strtoll then converts nothing, returns 0 and leaves end at the start, where *end is already the NUL. If the conversion wrongly returned 0, and strtoll left errno at 0, the present condition would be satisfied.

I drop only the leading blanks for integers, in a helper of its own. Changing trimmed itself would be the wrong fix, because the floating point conversion is documented to allow blanks after the number. With the trailing blanks kept, the existing *end test catches them in decimal text. Comparing end with digits.c_str() covers the case where strtoll found no number.

For hexadecimal text I look for the introducer at the start of the number, after an optional sign: "0x" or "0X" first, then a single '$', 'x' or 'X'. What follows must be non-empty and consist of hexadecimal digits only. I test the characters before calling strtoull, because strtoull with base 16 also accepts white space, a sign and a second "0x" prefix, so relying on it alone would let "$ 1F" or "$0x1F" through. A value above UINT32_MAX aborts, while leading zeros stay harmless because I limit the value and not the number of digits.

The result has to be compared as a 32-bit pattern, since toInteger returns an int and "$FFFFFFFF" is documented to fit. Casting value to std::uint32_t makes -1 equal to that pattern without depending on a narrowing conversion to a signed type. The sign needs some care: the documentation of toInteger mentions one only for decimal numbers, and whether the conversion refuses "-$1F" still has to be checked. I therefore do not abort merely because a sign is there. If such text converts, a minus must give the negated pattern, which makes the check stricter than today without settling that question.

Two inputs show the difference. With "$1F", the present lines return whatever value holds; the new lines read the pattern 31 and abort unless value is 31. With "5x", the present lines also return early. The new lines find no introducer at the start, so strtoll reads 5 and stops at the 'x', and *end is not the NUL, so accepting that text aborts. If toInteger throws for "5x", as it is documented to do, the flow still goes to the expectMessage call, as it does now.

The opening comment says the strtoll comparison holds for decimal text, so it has to describe the hexadecimal comparison as well. Inputs worth keeping in a seed corpus are "$1F", "0XFFFFFFFF", "$100000000", "$", "5x", "12 " and a text of blanks alone. The first two should convert to 31 and -1, and the others should be refused with the usual message. No other source needs to change, because the stricter expectations follow from what toInteger already documents.

@@ -1,5 +1,6 @@
 // The conversions of typed text: a failure names the text exactly; an integer that converts is the
-// value strtoll reads (for decimal text); a float that converts is finite and the value strtod
+// value strtoll reads (for decimal text) or the 32-bit pattern strtoull reads (for hexadecimal
+// text), with nothing after it; a float that converts is finite and the value strtod
 // reads once the separator is a full stop. The first byte chooses the separator.
 
 #include "platform/TypedConversion.h"
@@ -19,6 +20,11 @@
         std::abort();
 }
 
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -26,16 +32,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of what introduces a hexadecimal number at a position; 0 if nothing does.
+std::size_t introducerLength(const std::string& number, std::size_t at) {
+    if (number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0)
+        return 2;
+    return number.find_first_of("$xX", at) == at ? 1 : 0;
+}
+
+// The pattern that hexadecimal digits stand for. Any other text must not have converted.
+std::uint32_t readPattern(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::abort();
+    errno = 0;
+    const unsigned long long pattern = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno != 0 || pattern > UINT32_MAX)
+        std::abort();
+    return static_cast<std::uint32_t>(pattern);
+}
+
 void checkInteger(const std::string& text) {
     try {
         const int value = TypedConversion::toInteger(text);
-        const std::string digits = trimmed(text);
-        if (digits.find_first_of("$xX") != std::string::npos)
+        // Blanks may only lead: those after the number stay, so that accepting them is noticed.
+        const std::string digits = withoutLeadingBlanks(text);
+        const std::size_t sign = digits.find_first_of("+-") == 0 ? 1 : 0;
+        const std::size_t introducer = introducerLength(digits, sign);
+        if (introducer != 0) {
+            const std::uint32_t pattern = readPattern(digits.substr(sign + introducer));
+            // If a minus sign is accepted here, it negates the pattern within 32 bits.
+            const std::uint32_t expected = digits[0] == '-' ? 0u - pattern : pattern;
+            if (static_cast<std::uint32_t>(value) != expected)
+                std::abort();
             return;
+        }
         errno = 0;
         char* end = nullptr;
         const long long read = std::strtoll(digits.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || read != value)
+        if (errno != 0 || end == digits.c_str() || *end != '\0' || read != value)
             std::abort();
     } catch (const std::invalid_argument& error) {
         expectMessage(error, text, "is not a valid integer value");
